When the service status end-to-end test fails, its output says too little about the run. It names the case and prints the expected and received statuses, but not which status differs first, how often BOARD ran, what the screen showed, or what the failure report held where that went to a file. The BOARD record of NOTIFY_SOCKET can also be left over from an earlier case, so a mismatch there may mislead. Make each case's failure output show these things, and say plainly when BOARD left no record. What the test accepts must stay the same.

Each pass of the loop starts a program on a pseudo-terminal, waits for it to exit, and then makes up to four checks: the exit status, the terminal hand-back, the statuses the manager socket received, and the socket name BOARD saw. The only context attached to a failure is `SCOPED_TRACE(c.name)`. Once the loop body ends, the session, its screen and its files are gone, so whatever is not printed at that point cannot be recovered from a build log.

The exit status check shows the gap best. If `session.WaitExit()` gives 1, the present line reports 1 against 0 and nothing more. The reason is probably on the screen, or, in the case without a host file, in the file that standard output goes to because `options.stdout_to_file` is set. `Session` already offers `ScreenText()`, `StdoutBytes()` and `BoardRuns()`, so the information exists and only has to reach the message.

I put those three into one helper, `WhatTheRunLeft`, and attach its text with a second `SCOPED_TRACE` right after `WaitExit()` returns. The alternative is to stream the text onto each assertion, but `ExpectTerminalHandedBack` is a shared function that takes only the session, so there is nothing to stream onto there. A trace covers that call as well as the checks around it. For this to work, the exit status has to be stored first and compared after the trace is in place; otherwise the check that needs the context most would run without it.

The trace text is built on every run, including passing ones. That costs a walk over the screen and a look at BOARD's log once per case, which is small next to starting a process. The helper reads `StdoutBytes()` only when `options.stdout_to_file` is true, because in the other cases standard output is the terminal and the screen text already holds it. `BoardRuns()` has to give 0 when BOARD never started; `BoardRan()` is defined as that count being above zero, so zero is an ordinary answer.

For the statuses, `EXPECT_EQ(manager.Take(), c.statuses)` prints two whole vectors and leaves the reader to compare them. `StatusesAre` uses `std::mismatch` over both full ranges and names the first position that differs, counted from 1. It still prints both lists afterwards, so nothing the old message gave is lost. It succeeds only when both ranges end together, which for vectors of strings is the same condition as equality.

Take the case that expects just "STATUS=Stopped by a failure: File not found". If no datagram comes, the present line prints an empty vector against a vector of one. The new message begins with status 1, the expected text in quotes, and "came none". If that status comes and a second one follows it, the message says that status 2 was expected to be none and quotes the extra one. The end-of-list handling matters here, because the differing iterator may be the end of either vector and must not be dereferenced.

The last weakness is the file `board-saw`. It lives in `sockets`, which is shared by all passes of the loop. Suppose one case records its socket path and BOARD fails to write the file in the next case. `ReadFile` then returns the earlier case's path, and the failure reads as if BOARD had been given the wrong name, when in fact it wrote nothing. A directory made inside the loop, `record`, removes that possibility, since it starts empty for every case.

With a fresh directory, a missing file becomes a situation the test has to name. Reading a missing file probably throws, as `TempDir` does for whatever it cannot do, and an exception would end the test body and skip the cases still to come. So I check `record.Exists("board-saw")` first, with a message that says BOARD left no record, and compare the contents only if the file is there. A plain `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining cases run. The absence still fails the test, so this loosens nothing.

I also extend the first trace with the target and the `NOTIFY_SOCKET` value, because whether the name is a path or an abstract one is often the first question about a lost datagram. No further test is needed: the existing cases exercise both helpers on their passing path, and their expectations stay as they are. The failure path is worth checking by hand once, by temporarily altering an expected status and reading the message. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using test_support::DatagramReceiver;
 
 class ServiceStatusE2e : public BoardMachineTest {};
+
+// Whether exactly the expected statuses came, in their order; if not, the message names the first
+// that differs, counted from 1, and then lists both sides.
+testing::AssertionResult StatusesAre(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& came) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+  if (want == expected.end() && got == came.end()) return testing::AssertionSuccess();
+  const auto shown = [](const auto& at, const auto& end) {
+    return at == end ? std::string("none") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "status " << (want - expected.begin() + 1) << ": expected "
+         << shown(want, expected.end()) << ", came " << shown(got, came.end())
+         << "\nall expected: " << testing::PrintToString(expected)
+         << "\nall that came: " << testing::PrintToString(came);
+}
+
+// What the run left behind, for a failure message: how often BOARD ran, the screen, and standard
+// output where it went to a file.
+std::string WhatTheRunLeft(const Session& session, const Options& options) {
+  std::string text = "runs of BOARD: " + std::to_string(session.BoardRuns()) + "\nscreen:\n" +
+                     session.ScreenText();
+  if (options.stdout_to_file) text += "\nstandard output:\n" + session.StdoutBytes();
+  return text;
+}
 
 TEST_F(ServiceStatusE2e, EachChangeOfWhatTheRunDoesIsOneStatus) {
   struct Case {
@@ -50,7 +77,8 @@
        {"STATUS=Stopped by a failure: File not found"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": target " + c.target + ", NOTIFY_SOCKET=" + c.socket);
+    const TempDir record;  // of this case alone: what BOARD saw in an earlier one is not in it
     BoardMachine machine;
     machine.WriteSchedule(c.target);
     if (c.host_file) machine.WriteHostConfig();
@@ -59,14 +87,20 @@
     options.extra_env = {"NOTIFY_SOCKET=" + c.socket};
     // BOARD gets the socket's name as it was: it may speak to systemd itself.
     options.board_script = "printf '%s' \"$NOTIFY_SOCKET\" > " +
-                           ShellQuote(sockets.PathOf("board-saw")) + "; echo BOARD RAN";
+                           ShellQuote(record.PathOf("board-saw")) + "; echo BOARD RAN";
     options.stdout_to_file = !c.host_file;  // the report in a file, and no key to wait for
     Session session(options);
-    EXPECT_EQ(session.WaitExit(), 0);
+    const int exit_status = session.WaitExit();
+    SCOPED_TRACE(WhatTheRunLeft(session, options));  // with the failure of any check below
+    EXPECT_EQ(exit_status, 0);
     ExpectTerminalHandedBack(session);
-    EXPECT_EQ(manager.Take(), c.statuses);
+    EXPECT_TRUE(StatusesAre(c.statuses, manager.Take()));
     if (c.host_file) {
-      EXPECT_EQ(sockets.ReadFile("board-saw"), c.socket);
+      const bool recorded = record.Exists("board-saw");
+      EXPECT_TRUE(recorded) << "BOARD left no record of the NOTIFY_SOCKET it saw";
+      if (recorded) {
+        EXPECT_EQ(record.ReadFile("board-saw"), c.socket);
+      }
     }
   }
 }
